Several tests of the phone's message builders can miss wrong output. In the settings table, the engine, snapshot and marker rows read an optional result without checking it, so a refused message causes undefined behaviour instead of a failed check. Hellos with over-long fields, and the accepted counted, snapshot and 0x0E payloads given to BuildMessage, are only checked for being present. The 255-byte limit of counted texts is barely tested. These tests should compare whole messages, report a refusal as an ordinary failure, and cover both sides of the length limits.

The settings test holds its results in a table whose `got` member is a plain `Bytes`. Four rows, two for the snapshot and one each for the engine and the marker, come from builders that return `std::optional<Bytes>`, and each row applies `*` to the result straight away. Nothing checks that the optional holds a value first.

If one of those builders starts refusing its input, `*` is applied to an empty optional, which is undefined behaviour. It happens while `cases` is being initialised, before the loop compares anything. The test might crash, or it might compare garbage, and in the crash case the rows for the ping or the measurement are never judged either. A refusal is exactly what this test should report clearly, so this is a defect in the test itself.

The simplest cure is to let the table hold what the builders return. With `got` declared as `std::optional<Bytes>`, the rows whose builders return plain `Bytes` still initialise it by implicit conversion, and the four others pass their optional on untouched. `EXPECT_EQ(c.got, c.want)` then compares an optional with a `Bytes`. An empty optional is unequal to any value, so a refusal becomes a normal mismatch that carries the row's `what`.

I could instead put an `ASSERT_TRUE` in front of the table for each of the four results. That needs four named variables and moves the inputs away from their expected bytes, and one refusal would still end the test before the other rows run. Calling `value()` would replace undefined behaviour with an exception, but that also stops the whole table. Changing the member type avoids both drawbacks.

Take the engine row. For "videotoolbox" the expected message is 0x13, the count 12 and twelve letters, so 14 bytes. When the builder returns them, the row passes under the present lines and under the new ones. If the builder returned `nullopt`, the present row would dereference nothing, while the new row fails with the label "engine" and the loop goes on to the snapshot.

The hello test has a related weakness, this time about checking too little. The hello with a 57-byte proof is checked for its size and for the count at index 4, but its other bytes are never compared. A builder that wrote the wrong opcode or garbled the proof while keeping the length would pass. I keep both checks, because they pinpoint a fault well, and compare the whole message after them.

The over-long hello is weaker still, because `EXPECT_TRUE` only asks whether a value is there. The fields are 65 and 129 bytes with an empty proof, so the full message is 1 + 66 + 130 + 1, or 198 bytes. `kMaxHelloId` is 64 and `kMaxHelloName` is 128, and the builder is documented not to enforce them. If it quietly cut the fields to those limits, the result would be 196 bytes and the present check would still pass. A comparison with the full 198 bytes fails on that.

The comment there says fields stay buildable up to 255, yet nothing tries 255. An off-by-one that refuses 255 would go unnoticed, and so would a field that goes out with a wrong count at that size. I build a hello with all three fields at 255, which comes to 1 + 3 * 256, or 769 bytes. Each field uses its own letter so that two swapped fields cannot look right.

On the refusing side, only the id is tried at 256 bytes. The name and the proof have the same one-byte count, and a builder that checked only the first field would pass today. I therefore add a refusal for each of the three positions, with short ordinary texts in the other two. The existing call with 256 bytes of id and two empty fields stays as it is.

Writing these expectations by hand would mean repeating a count and an insertion for every field. `Cat` deliberately adds no count, and its other calls rely on that, so I leave it alone. A second small helper, `WithFields`, takes the leading bytes and a list of texts and writes each text behind its length. It narrows the length to one byte, so it is only right for texts up to 255, and its comment has to say so. The rows with literal counts such as 12 and 11 remain as independent evidence that does not go through this helper.

The same limit applies to the engine, the snapshot and the marker, so the end of the settings test gets both sides for each. Today it has an empty engine name and a marker of 256 bytes. `BuildSetEncoderEngine` is documented for 1 to 255 bytes and `BuildTestMarker` refuses anything over 255. The snapshot's engine id is documented as at most 255 bytes and its builder returns an optional, so a refusal at 256 is the only sensible reading. A 255-byte marker must come out as 0x40, 0xff and all 255 letters.

`BuildMessage` needs the same treatment. The accepted payloads for 0x0E, 0x13 and 0x18 are checked only for presence, so a builder that dropped the payload and returned the opcode alone would pass those lines. I compare the result with the opcode followed by the payload. For 0x0E I fill the 32 bytes with 7 rather than zero, because then a message padded with zeros is not mistaken for the real payload.

The refusals in that test also lean to one side: the wrong lengths it tries are all too short. A check written as "at least as long" instead of "exactly as long" would survive. I add one byte too many for 0x07 and 0x0E, a 0x13 payload that says 1 and carries 2, and 0x18 payloads whose count is too high and too low. On this connection the opcode's rule alone tells the reader where the next message starts, so a surplus byte would be read as an opcode. The comment about the sixth byte also says "the next line" stops before the count, although that is the line after next, so I reword it.

No builder changes, because the headers already promise everything these checks expect, and no existing input is dropped apart from swapping the 0x0E filler byte. `std::optional` and `std::initializer_list` are now named in the lines I write, so I include their headers directly instead of relying on others to bring them in. What the tests should pin down is simple: an accepted message matches byte for byte, a refused one is an empty optional, and the step from 255 to 256 is where counted texts change from one to the other.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 Bytes Cat(std::initializer_list<uint8_t> head, const std::string& text = "") {
   Bytes b(head);
   b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
+// Joins leading bytes and counted fields: each text goes behind one byte that holds its length. No
+// text may be longer than 255, the most that byte can express.
+Bytes WithFields(std::initializer_list<uint8_t> head, std::initializer_list<std::string> fields) {
+  Bytes b(head);
+  for (const std::string& field : fields) {
+    b.push_back(static_cast<uint8_t>(field.size()));
+    b.insert(b.end(), field.begin(), field.end());
+  }
   return b;
 }
 
@@ -39,11 +52,27 @@
   // proof: 62 in all. The proof's count is therefore at index 4.
   ASSERT_EQ(withProof->size(), 1u + 2 + 1 + 1 + 57);
   EXPECT_EQ((*withProof)[4], 57);
-
-  // Over-long fields stay buildable (tests of the computer send them on purpose) up to 255.
-  EXPECT_TRUE(BuildClientHello(std::string(65, 'i'), std::string(129, 'n'), ""));
-  // A count is a single byte, so 256 cannot be expressed.
+  EXPECT_EQ(*withProof, WithFields({0x30}, {"a", "", proof}));
+
+  // Over-long fields stay buildable (tests of the computer send them on purpose) up to 255, and
+  // they go out whole: a builder that cut them to the computer's limits would fail here.
+  const std::string overLongId(65, 'i');
+  const std::string overLongName(129, 'n');
+  EXPECT_EQ(BuildClientHello(overLongId, overLongName, ""),
+            WithFields({0x30}, {overLongId, overLongName, ""}));
+  // A different letter in each field, so that swapped fields show up.
+  const std::string longestId(255, 'i');
+  const std::string longestName(255, 'n');
+  const std::string longestProof(255, 'p');
+  EXPECT_EQ(BuildClientHello(longestId, longestName, longestProof),
+            WithFields({0x30}, {longestId, longestName, longestProof}));
+
+  // A count is a single byte, so 256 cannot be expressed, whichever field it is.
+  const std::string tooLong(256, 'x');
   EXPECT_FALSE(BuildClientHello(std::string(256, 'i'), "", ""));
+  EXPECT_FALSE(BuildClientHello(tooLong, "n", "p"));
+  EXPECT_FALSE(BuildClientHello("i", tooLong, "p"));
+  EXPECT_FALSE(BuildClientHello("i", "n", tooLong));
 }
 
 TEST(PhoneMessages, PairingCodeIsSixDigits) {
@@ -56,7 +85,9 @@
 TEST(PhoneMessages, SettingsAndCommandsHaveTheirWireBytes) {
   struct Case {
     const char* what;
-    Bytes got;
+    // Optional, as some builders return it: a refusal then fails its own row below, and the other
+    // rows are still compared.
+    std::optional<Bytes> got;
     Bytes want;
   };
   // 1080 is 0x0438 and goes out as 0x38, 0x04; 2997 is 0x0BB5 and goes out as 0xb5, 0x0b. In both
@@ -71,23 +102,34 @@
       {"codec h264", BuildSetCodec(1), {0x05, 1}},
       {"max resolution 1080", BuildSetMaxResolution(1080), {0x07, 0x38, 0x04}},
       {"mode quality 80", BuildSetEncoderMode(1, 80), {0x08, 1, 80}},
-      {"engine", *BuildSetEncoderEngine("videotoolbox"), Cat({0x13, 12}, "videotoolbox")},
-      {"snapshot", *BuildAppSettingsSnapshot({1080, 1, 1, 3, "videotoolbox"}),
+      {"engine", BuildSetEncoderEngine("videotoolbox"), Cat({0x13, 12}, "videotoolbox")},
+      {"snapshot", BuildAppSettingsSnapshot({1080, 1, 1, 3, "videotoolbox"}),
        Cat({0x18, 0x38, 0x04, 1, 1, 3, 12}, "videotoolbox")},
       {"snapshot without engine",
-       *BuildAppSettingsSnapshot({0, 0, 0, 0, ""}),
+       BuildAppSettingsSnapshot({0, 0, 0, 0, ""}),
        {0x18, 0, 0, 0, 0, 0, 0}},
       {"ping", BuildLatencyPing({1, 2, 3, 4, 5, 6, 7, 8}), {0x42, 9, 1, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"measurement",
        BuildLatencyMeasurement(1080, 2997, 95, 12, 3),
        {0x42, 11, 3, 0x38, 0x04, 0xb5, 0x0b, 95, 0, 12, 0, 3, 0}},
-      {"marker", *BuildTestMarker("SELFTEST P3"), Cat({0x40, 11}, "SELFTEST P3")},
+      {"marker", BuildTestMarker("SELFTEST P3"), Cat({0x40, 11}, "SELFTEST P3")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // An empty engine name is refused here, although the snapshot above accepts one and writes a
   // count of zero.
   EXPECT_FALSE(BuildSetEncoderEngine(""));
-  EXPECT_FALSE(BuildTestMarker(std::string(256, 'x')));
+
+  // The text in each of these three messages has a one-byte count: 255 bytes go out whole, 256 are
+  // refused.
+  const std::string longest(255, 'x');
+  const std::string tooLong(256, 'x');
+  EXPECT_EQ(BuildSetEncoderEngine(longest), WithFields({0x13}, {longest}));
+  EXPECT_FALSE(BuildSetEncoderEngine(tooLong));
+  EXPECT_EQ(BuildAppSettingsSnapshot({1080, 1, 1, 3, longest}),
+            WithFields({0x18, 0x38, 0x04, 1, 1, 3}, {longest}));
+  EXPECT_FALSE(BuildAppSettingsSnapshot({1080, 1, 1, 3, tooLong}));
+  EXPECT_EQ(BuildTestMarker(longest), WithFields({0x40}, {longest}));
+  EXPECT_FALSE(BuildTestMarker(tooLong));
 }
 
 TEST(PhoneMessages, ReceiverReportPutsEachFieldAtItsOffset) {
@@ -116,14 +158,23 @@
   // message must carry as many bytes as its count says.
   EXPECT_EQ(BuildMessage(0x07, {0x00, 0x05}), (Bytes{0x07, 0x00, 0x05}));
   EXPECT_FALSE(BuildMessage(0x07, {0x00}));
+  EXPECT_FALSE(BuildMessage(0x07, {0x00, 0x05, 0x00}));
   EXPECT_FALSE(BuildMessage(0x0E, Bytes(31, 0)));
-  EXPECT_TRUE(BuildMessage(0x0E, Bytes(32, 0)));
-  EXPECT_TRUE(BuildMessage(0x13, {0}));        // counted, n = 0
-  EXPECT_FALSE(BuildMessage(0x13, {2, 'a'}));  // says 2, carries 1
-  // The count is the sixth payload byte, after five fixed ones. The next line stops before it and
-  // is refused.
-  EXPECT_TRUE(BuildMessage(0x18, {0, 0, 0, 0, 0, 1, 'x'}));
-  EXPECT_FALSE(BuildMessage(0x18, {0, 0, 0, 0, 0}));
+  EXPECT_FALSE(BuildMessage(0x0E, Bytes(33, 0)));
+  // Filled with 7, so that a message padded with zeros is not taken for the payload.
+  EXPECT_EQ(BuildMessage(0x0E, Bytes(32, 7)), Cat({0x0E}, std::string(32, '\x07')));
+
+  EXPECT_EQ(BuildMessage(0x13, {0}), (Bytes{0x13, 0}));  // counted, n = 0
+  const std::string longest(255, 'x');
+  EXPECT_EQ(BuildMessage(0x13, WithFields({}, {longest})), WithFields({0x13}, {longest}));
+  EXPECT_FALSE(BuildMessage(0x13, {2, 'a'}));       // says 2, carries 1
+  EXPECT_FALSE(BuildMessage(0x13, {1, 'a', 'b'}));  // says 1, carries 2
+
+  // The count is the sixth payload byte, after five fixed ones.
+  EXPECT_EQ(BuildMessage(0x18, {0, 0, 0, 0, 0, 1, 'x'}), (Bytes{0x18, 0, 0, 0, 0, 0, 1, 'x'}));
+  EXPECT_FALSE(BuildMessage(0x18, {0, 0, 0, 0, 0, 2, 'x'}));  // says 2, carries 1
+  EXPECT_FALSE(BuildMessage(0x18, {0, 0, 0, 0, 0, 0, 'x'}));  // says 0, carries 1
+  EXPECT_FALSE(BuildMessage(0x18, {0, 0, 0, 0, 0}));          // stops before the count
   EXPECT_FALSE(BuildMessage(0x06, Bytes(10, 0)));  // the computer's opcode
   EXPECT_EQ(BuildMessage(0x25, {}), (Bytes{0x25}));
 }
